The radar's compass offsets can only be changed by rebuilding the game, although the area boxes they belong to load from the disc. Let an optional Config/Dat/Compass.dat give an area's number and its offset in degrees, replacing the built-in value for that area when the radar initializes. Areas it does not mention keep today's offsets, and a line that cannot be used is reported on stderr and skipped.

CompassOffset looks an area up in kCompass, which is compiled in, and returns 0 for an area without a row. LoadAreaBoxes stores that result in area.compass next to the map kind it has just taken from the area box line. So whoever changes an area's box on the disc can change everything in its record except which way north lies. For that one value they have to touch this source and rebuild.

I add an optional text, Config/Dat/Compass.dat, whose rows CompassOffset searches before kCompass. Another way would be an extra column in the area box file, but its line format belongs to the shared reader in formats, and existing files would then need a defined meaning for the missing column. Replacing kCompass outright would make the new file mandatory, whereas keeping it as the fallback means a disc without the file behaves as it does now. I use area numbers because kCompass is keyed that way. I use degrees because nobody wants to type 2.35619 by hand, and the loader converts them to the radians that kCompass already holds.

Order matters in Initialize. The offset is copied into the area record while the boxes load, so the compass text has to be read before the area boxes, and the comment there that calls the loads independent has to change. The comment in LoadAreaBoxes about where the offset comes from needs correcting too. A compass row for an area that has no box line has no effect, since the copy happens once per box line. Each successful read clears the earlier rows, so a second Initialize does not pile them up. If the file cannot be read, the earlier rows stand, which matches how the other tables behave.

Take area 57, whose row in kCompass is PI / 2, about 1.571. Today its record gets 1.571 whatever the disc holds. With the line "57 180" it gets PI, about 3.142, while area 50, not mentioned, still gets -0.75 * PI. A line "57 north" yields only one number, so it is named on stderr with its line number and area 57 stays at PI / 2. The line "64 90" is refused as well, because kRadarAreas is 64 and valid numbers end at 63. A "nan" offset is also refused, because the big map's heading subtracts this value and would become meaningless.

Blank lines and lines whose first visible character is '#' are passed over silently, and when an area appears twice the first row wins, as in kCompass. A test should put a small compass text where the stream finds it, run Initialize, and check Area(57).compass together with an area left out of the text. It should also pin down that calling LoadAreaBoxes directly, with no compass text read, still gives the built-in offsets, because the bench calls it that way.

@@ -36,9 +36,38 @@
     {61, CMaths::PI},        {57, CMaths::PI / 2.0f},  {55, 0.75f * CMaths::PI}, {54, CMaths::PI},         {50, -0.75f * CMaths::PI},
 };
 
-// A linear search where the first matching row wins; it runs only while the area boxes load, once
-// per line.
+// An optional table whose rows go before those of kCompass. A line gives an area's number and its
+// offset in degrees; empty lines and lines starting with '#' are passed over.
+constexpr const char* kCompassFile = "Config/Dat/Compass.dat";
+std::vector<CompassRow> s_CompassRows;
+
+void LoadCompassRows(const std::vector<char>& text) {
+    s_CompassRows.clear();
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n') ++end;
+        const std::string line(text.data() + at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        int area = 0;
+        float degrees = 0.0f;
+        if (std::sscanf(line.c_str(), "%d %f", &area, &degrees) != 2 || area < 0 || area >= formats::kRadarAreas ||
+            !std::isfinite(degrees)) {
+            std::fprintf(stderr, "%s: line %d: not an area number and an offset; passed over\n", kCompassFile, number);
+            continue;
+        }
+        s_CompassRows.push_back(CompassRow{area, degrees * CMaths::PI / 180.0f});
+    }
+}
+
+// A linear search where the first matching row wins, the disc's rows before this source's; it runs
+// only while the area boxes load, once per line.
 float CompassOffset(int area) {
+    for (const CompassRow& row : s_CompassRows)
+        if (row.area == area) return row.offset;
     for (const CompassRow& row : kCompass)
         if (row.area == area) return row.offset;
     return 0.0f;
@@ -250,9 +279,11 @@
     SetupRadarTxdIds();
     LoadTextures();
     std::vector<char> text;
-    // One vector serves all four files. The result decides whether it is parsed, because a file
+    // One vector serves all five files. The result decides whether it is parsed, because a file
     // that cannot be opened leaves the previous file's text in it. A table whose file fails keeps
-    // its earlier contents; the four loads do not depend on each other.
+    // its earlier contents. The compass rows must come before the area boxes, which copy them; the
+    // other loads do not depend on each other.
+    if (ReadDiscText(kCompassFile, text)) LoadCompassRows(text);
     if (ReadDiscText(formats::kAreaExitFile, text)) LoadAreaExits(text.data(), text.size(), formats::kAreaExitFile);
     if (ReadDiscText(formats::kBlipExitFile, text)) LoadBlipExits(text.data(), text.size(), formats::kBlipExitFile);
     if (ReadDiscText(formats::kAreaBoxFile, text)) LoadAreaBoxes(text.data(), text.size(), formats::kAreaBoxFile);
@@ -306,7 +337,7 @@
         area.minX = line.minX, area.maxX = line.maxX, area.minY = line.minY, area.maxY = line.maxY;
         area.minZ = line.minZ, area.maxZ = line.maxZ;
         area.mapType = line.mapType;
-        // The compass offset comes from the table in this source, not from the disc's text.
+        // The compass offset comes from the compass rows, not from the area boxes' text.
         area.compass = CompassOffset(line.area);
     }
 }
